When `ipTtlIs` is handed bytes that hold no readable TTL, the assertion report gives only the text of the condition and names "platform" as the component. It should name the driver and say why no TTL could be read: no bytes, a version other than 4 or 6, or a truncated fixed header. It should also include the packet's length and leading bytes. Valid packets must behave as before.

`ipTtlIs` begins with `VEL_ASSERT( ipTtl( packet ).has_value() )`. That plain form passes an empty message, the component "platform" and an empty subject to the assertion handler. The condition is false for several different inputs: an empty span, a first nibble that is neither 4 nor 6, or an IPv4 or IPv6 packet shorter than its fixed header. All of them produce the same report. The process ends after it, so the bytes that would tell these cases apart are lost, and the component points at the wrong layer.

`VEL_ASSERT_TEXT` already has parameters for a message, a component and a subject, and it evaluates the component and subject only on failure. The message also sits inside the failure branch, so building it costs nothing for a good packet. I therefore keep the same condition and the same condition text, and fill in the other three parameters. Returning silently or answering with an error instead would be wrong: the function's contract is that `ipTtl` can read the packet, so a violation is a caller's bug and not something the network did. The forwarding code reads the TTL with `ipTtl` before it calls `ipTtlIs` on the exposed packet, which fits that contract.

Two small helpers prepare the report. `ttlMissingText` checks for an empty span first, because `ipFamily` answers unspecified for that case too and the message would otherwise blame the version. `packetText` gives the length and at most 12 bytes in hex. In an IPv4 header those 12 bytes cover the version, total length, TTL and checksum and end before the addresses. That is enough to recognise a wrong offset without dumping a whole payload into the report. A longer packet gets a trailing " ..." so that nobody takes the excerpt for all of it.

Take an IPv4 packet cut off after three bytes, 45 00 00. Today the handler receives an empty message, "platform" and an empty subject. With the change it receives "the fixed header is cut off", "driver" and "3 bytes: 45 00 00". A 64-byte packet whose first byte is 0x00 gives the same uninformative report today. It will give "the version is neither 4 nor 6", and its subject will start with "64 bytes: 00" and end with " ...". An empty span gives "the packet is empty" and "0 bytes", with no colon.

A test can install a throwing handler through `assertionHandlerIs` and check the message, component and subject for these three inputs. It should also try exactly 12 bytes of IPv4, where the excerpt is complete and must carry no " ...". The assertion still precedes the first write to the packet, so such a test can check that the bytes are unchanged after the throw. Anything that matches "platform" in this particular report would notice the new component; probably nothing does, but a search for it is worthwhile.

@@ -9,6 +9,8 @@
 #include "driver/Frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Vel::Driver {
 
@@ -50,6 +52,31 @@
 void appendMac( Bytes& out, MacAddr mac ) {
    const auto bytes = mac.bytes();
    out.insert( out.end(), bytes.begin(), bytes.end() );
+}
+
+// For the report of a failed assertion: why `ipTtl` finds nothing in the packet.
+std::string_view ttlMissingText( ByteView packet ) {
+   if ( packet.empty() ) {
+      return "the packet is empty";
+   }
+   return ipFamily( packet ) == AddressFamily::unspecified ? "the version is neither 4 nor 6"
+                                                           : "the fixed header is cut off";
+}
+// For the same report: the length and the first bytes in hex, e.g. "3 bytes: 45 00 00".
+std::string packetText( ByteView packet ) {
+   constexpr size_t shownBytes = 12; // of an IPv4 header, all that precedes the addresses
+   constexpr std::string_view digits = "0123456789abcdef";
+   const ByteView shown = packet.first( std::min( packet.size(), shownBytes ) );
+   std::string out = joinText( packet.size(), shown.empty() ? " bytes" : " bytes:" );
+   for ( const uint8_t byte : shown ) {
+      out += ' ';
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+   }
+   if ( shown.size() < packet.size() ) {
+      out += " ...";
+   }
+   return out;
 }
 
 // Transports whose header begins with the two ports: TCP, UDP, DCCP, SCTP, UDP-Lite.
@@ -134,7 +161,9 @@
 }
 
 void ipTtlIs( std::span< uint8_t > packet, uint8_t ttl ) {
-   VEL_ASSERT( ipTtl( packet ).has_value() );
+   // The process ends here, so the report has to carry what the caller passed.
+   VEL_ASSERT_TEXT( ipTtl( packet ).has_value(), "ipTtl( packet ).has_value()",
+                    ttlMissingText( packet ), "driver", packetText( packet ) );
    if ( ipFamily( packet ) == ipv6() ) {
       packet[ipv6HopLimitOffset] = ttl;
       return;
